The malformed-buffer test for interactive logons is meant to prove that the ERROR line about the invalid structure is logged before the exception line. Today the order check also passes when the exception line is never logged. It should pass only when both lines are present and in that order, so that a lost or altered exception line is noticed.

The helper `position` returns the index of a line, or the number of lines when the line is missing. The malformed-buffer test compares two such results with `EXPECT_LT`. `ASSERT_TRUE(has(lines, kInvalidStructureLine))` guards the first operand, but nothing guards the second. A missing `exceptionLine` therefore gets the largest possible position, and any line that is present counts as coming before it.

Suppose the captured log holds only the ERROR line. `position` gives 0 for `kInvalidStructureLine` and 1 for `exceptionLine`, so 0 < 1 holds and the check passes although no exception line was written. With the new helper, the search for the second line ends at `texts.end()` and the result is false. If the log holds the ERROR line and then the DEBUG exception line, the positions are 0 and 1 and both versions pass. If the two lines are swapped, both versions fail.

I could add a second `has` assertion for `exceptionLine`, but `position` would still have a return value that makes a missing line look like a late one. A helper that answers the whole question, whether both lines are there and in order, removes that trap. I still compare the first occurrence of each line instead of searching for the second line after the first one. Otherwise an exception line logged before the ERROR line could go unnoticed when another one follows it. The iterators come from a vector, so they compare directly, and `firstAt < secondAt` already rules out a missing first line.

The stricter check relies on the exception line being logged at DEBUG with exactly the text that the test builds. `nc::Exception` writes "Exception: <message>, error: <code>" when it is created, and its default level is DEBUG. `nc::InvalidArgument` probably keeps that level, since the test already expects it, but this still has to be checked by running the test. The ERROR assertion stays, so a missing ERROR line is still reported on its own. The new check carries a message, because a bare false would not say what went wrong.

@@ -40,11 +40,14 @@
     return std::find(texts.begin(), texts.end(), line) != texts.end();
 }
 
-// The position of a line, or the number of lines when it is missing.
-std::size_t position(const std::vector<LogLine>& lines, const LogLine& line)
+// Whether both lines were logged and `first` came before `second`, each taken where it appears
+// first. A missing line is never in order.
+bool loggedInOrder(const std::vector<LogLine>& lines, const LogLine& first, const LogLine& second)
 {
     const auto texts = plain(lines);
-    return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), line) - texts.begin());
+    const auto firstAt = std::find(texts.begin(), texts.end(), first);
+    const auto secondAt = std::find(texts.begin(), texts.end(), second);
+    return secondAt != texts.end() && firstAt < secondAt;
 }
 
 // Moves every string of an interactive logon one byte further, to odd offsets.
@@ -268,7 +271,8 @@
         });
         const LogLine exceptionLine{"DEBUG", "Exception: " + kInvalidUnpack + ", error: 1024"};
         ASSERT_TRUE(has(lines, kInvalidStructureLine));
-        EXPECT_LT(position(lines, kInvalidStructureLine), position(lines, exceptionLine));
+        EXPECT_TRUE(loggedInOrder(lines, kInvalidStructureLine, exceptionLine))
+            << "the exception line is missing or comes before the ERROR line";
         EXPECT_EQ(passwordOf(alice()), u"stale");
     }
 }
